The font rule tests can pass while a font choice is stored wrongly. For the screen font, nothing looks at whether italic reaches the session record. For the printer font, the only store that counts as a change alters family and height together, so ignoring one of them, the weight or italic goes unnoticed. The tests should catch these faults, because otherwise a user's font choice could be lost silently.

The screen font loop edits a choice, stores it, and compares the return value, the family read back, the weight and the two automatic sizing flags. Italic is missing from those comparisons, although ScreenFontChoice carries it and the record has bScreenFontItalic for it. Suppose an edit sets choice.italic to true, and StoreScreenFontChoice returns true but leaves bScreenFontItalic at 0. Every present check passes, because the return value says only that something differed, not that it was stored.

The printer test has a similar hole. Its one successful store passes "DejaVu Sans Mono" and -13 against a record that holds "Courier New" and -11, so two values differ at once. An implementation that compares only the family returns true there, and so does one that compares only the height. Weight and italic are 400 and false in both calls, so a store that ignores them is not caught either. The header promises that the description takes the choice when anything changed, and the test should hold the function to that for one value at a time.

For the screen font I keep the result of ReadScreenFontChoice in a variable and compare both its family and its italic with the choice. I also compare bScreenFontItalic directly, as the loop already does for the other flags, so that a store and a read that agree on a wrong field do not hide each other. For the printer font I use a small table of edits, the same shape as the screen test. Each case works on its own copy of the prepared record, so no case sees what an earlier one stored, and the combined store afterwards still starts from the untouched record. Adding weight and italic to the combined call would be shorter, but its return value would still not say which difference was noticed.

With the weight case, the choice is "Courier New", 700, not italic, -11 and the text "10". The present test never makes such a call. The new one expects true, lfWeight 700 and nPrinterFontSize 10, so a store that ignores weight fails with the word weight in the message. The call with weight 400 and otherwise the same values still has to return false and leave the size at 8, which keeps the rule about a size on its own.

The italic flag is compared as nonzero rather than as 1, because only its truth matters here. The single cases check nPrinterCharHeight but not lfHeight: the prepared lines set only the former, and the combined store already pins lfHeight at -13. The comment that says the size is written together with a new family and height has to mention the single changes as well. I expect all of this to hold for the rules as they stand, since it follows from what the header states.

@@ -62,7 +62,10 @@
         ScreenFontChoice choice = ReadScreenFontChoice(w, 16);
         c.edit(choice);
         EXPECT_EQ(StoreScreenFontChoice(choice, 16, w), c.changed) << c.what;
-        EXPECT_EQ(ReadScreenFontChoice(w, choice.height).family, choice.family) << c.what;
+        const ScreenFontChoice again = ReadScreenFontChoice(w, choice.height);
+        EXPECT_EQ(again.family, choice.family) << c.what;
+        EXPECT_EQ(again.italic, choice.italic) << c.what;
+        EXPECT_EQ(w.bScreenFontItalic != 0, choice.italic) << c.what;
         EXPECT_EQ(w.nScreenFontWeight, choice.weight) << c.what;
         EXPECT_EQ(w.bAutoFontSize != 0, choice.autoFontSize) << c.what;
         EXPECT_EQ(w.bAutoWindowSize != 0, choice.autoWindowSize) << c.what;
@@ -81,9 +84,30 @@
     w.nPrinterCharHeight = -11;
     w.nPrinterFontSize = 8;
     // The typed 10 differs from the stored 8, yet a size alone is no change and is not stored. It
-    // is written below together with a new family and height.
+    // is written below with each single change, then together with a new family and height.
     EXPECT_FALSE(StorePrinterFontChoice({"Courier New", 400, false, -11, "10"}, w));
     EXPECT_EQ(w.nPrinterFontSize, 8);
+    const struct {
+        const char* what;
+        void (*edit)(PrinterFontChoice&);
+    } cases[] = {
+        {"family", [](PrinterFontChoice& c) { c.family = "DejaVu Sans Mono"; }},
+        {"weight", [](PrinterFontChoice& c) { c.weight = 700; }},
+        {"italic", [](PrinterFontChoice& c) { c.italic = true; }},
+        {"height", [](PrinterFontChoice& c) { c.charHeight = -13; }},
+    };
+    for (const auto& c : cases) {
+        // Each case stores into its own copy, so exactly one value differs from the record.
+        CWndData one = w;
+        PrinterFontChoice choice{"Courier New", 400, false, -11, "10"};
+        c.edit(choice);
+        EXPECT_TRUE(StorePrinterFontChoice(choice, one)) << c.what;
+        EXPECT_EQ(one.lfPrinter.lfFaceName, choice.family) << c.what;
+        EXPECT_EQ(one.lfPrinter.lfWeight, choice.weight) << c.what;
+        EXPECT_EQ(one.lfPrinter.lfItalic != 0, choice.italic) << c.what;
+        EXPECT_EQ(one.nPrinterCharHeight, choice.charHeight) << c.what;
+        EXPECT_EQ(one.nPrinterFontSize, 10) << c.what;
+    }
     EXPECT_TRUE(StorePrinterFontChoice({"DejaVu Sans Mono", 400, false, -13, "10"}, w));
     EXPECT_STREQ(w.lfPrinter.lfFaceName, "DejaVu Sans Mono");
     EXPECT_EQ(w.lfPrinter.lfHeight, -13);
